`arrange` only says how many labels it moved. Someone running it on a network file cannot tell which texts changed place, or by how much, before being asked whether to keep the result.

With the shared `--dump` option, which `arrange` ignores today, it should list the point names, closure texts and height differences whose stored place changed. Each should come with its old and new values and unit. The list should appear before the save question, so that it also serves a run that ends in No. If nothing changed, it should say so. Without `--dump`, the messages stay as they are.

`ArrangeAndSave` hands everything to `ArrangeDrawing` and gets back an outcome with a result and a count. The file's opening comment describes the visible product: it reports how many labels moved. For a desktop user that is enough, because the drawing is shown again and the eye finds the difference. On the command line there is no drawing, so the question whether to keep the result has to be answered from a number alone.

`CommandOptions` already carries `dump` as an option shared by every subcommand, and this command never reads it. That makes `--dump` the natural way to ask for the detail. A run without it must behave exactly as before, so both the snapshot and the list depend on the flag, and the ordinary path gains no message.

The next question is when to list. The obvious place is after `ArrangeDrawing` returns, but that is too late for two reasons. The question has been answered by then, and after a No the record is back as it was, so a comparison would find nothing. The contract of `ArrangeDrawing` is that it arranges the texts, calls its `redraw` callback, asks, and calls the callback again if the answer is No. The first callback call is therefore the moment when the record holds the proposal and nobody has decided yet.

The existing callback supports this reading. It writes `storedKind` into the record so that the stored kind is what reaches the file, which only works if the arranged layout is already in the record when the callback runs. I still want to check in `ArrangeDrawing` that the layout is put back before the first call, because the list relies on it. Since the callback now does more than restore the kind, I name it `redraw`, after the parameter it is passed for, and adjust the comment on `stored` that mentions it.

The callback can run twice, and the second run after a No must not print a second list that compares the restored record with itself. A `listed` flag takes care of that. It starts as true when `--dump` is absent, so one test covers both the missing option and the repeated call. The kind and title are still restored on every call, before that test.

For the comparison I read the record and not the model. The record is what gets saved, and its label values are all within reach: `labelOffsetX` and `labelOffsetY` for names in both record types, `labelX` and `labelY` for loops as plain fields and for traverses through `ReadTraverseClosure`, which takes them out of the plane record's raw result region, and the curve control points for height differences. `StoredLabelValue` gives similar values from a model, but I would have to build a fresh model and walk every `MovableKind` for it, and I would still need the names for the output. For a height difference I take the middle control point, which is the same value `StoredLabelValue` treats as its place.

Take a plane point A1 whose name offset is (1.5, 0.0) and which the arrangement puts at (-2.0, 1.0). Today the user learns only that the count went up by one. With `--dump` there is a line `点名 A1: (1.500, 0.000) → (-2.000, 1.000) mm` under the heading `存储位置改变的注记:`, and the question follows. A loop in a height network with names B1, B2, B3 and an empty fourth slot appears as `闭合差 B1-B2-B3`, with its positions in `m`. If no stored value differs, the message is `没有注记的存储位置改变。`, so silence is never mistaken for an ignored option.

Damaged files need some care. Point, difference and loop counts go through `ClampedCount` or `BoundedCount`, and `TraverseCount` already keeps within its table, so no loop leaves its array. Name slots hold eleven bytes and may lack a terminating zero, so `JoinedNames` prints them with `%.11s` and skips empty ones. The arrangement changes places and not table sizes, so pairing the entries by index is sound. Taking the smaller of the two sizes is only a guard on the indexing.

The heading speaks of stored places that changed and not of moved labels, and that is deliberate. The count comes from the arranger, while the list comes from an exact comparison of the record, so a layout value that is filled in along the way could probably appear in the list without being counted. A shift below the third decimal would also be listed with equal-looking numbers. I prefer that to a tolerance that hides something the file is about to store.

Tests should pin down four things. A `--dump` run that keeps the result shows the list before the question, with the old and new values of a label known to move. A `--dump` run answered No shows the same list exactly once and leaves the data file's bytes alone. An already arranged network gives the message that nothing changed. A run without the option shows no list at all. One plane and one height file are both worth covering, because the places are collected by separate overloads.

@@ -3,12 +3,17 @@
  * first checks the file kind and stops if an output would overwrite an input. It then opens the
  * network with its settings and hands the record's model to ArrangeAndSave. That function applies
  * the requested diagram kind and its title, arranges the labels with the flagged observations and
- * the stored label marks, and reports how many labels moved. The command returns 0 on success, 1
- * on failure and 2 for an unknown file kind.
+ * the stored label marks, and reports how many labels moved. With --dump it also lists the texts
+ * whose stored place changed, before the user is asked to keep the result. The command returns 0
+ * on success, 1 on failure and 2 for an unknown file kind.
  */
 #include "cli/arrange_command.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/network_file_kind.h"
 #include "common/file_clash.h"
@@ -26,13 +31,75 @@
 namespace qp {
 namespace {
 
+// The place the record stores for one text: a name's offset (paper mm) or a position (m).
+struct StoredTextPlace {
+  std::string label;  // GBK: what the text belongs to
+  double x = 0.0;
+  double y = 0.0;
+  const char* unit = "";
+};
+
+// The names in the record's 11-byte slots joined by "-", empty slots left out.
+std::string JoinedNames(std::initializer_list<const char*> slots) {
+  std::string joined;
+  for (const char* slot : slots) {
+    if (slot[0] == '\0') continue;
+    if (!joined.empty()) joined += '-';
+    joined += Format("%.11s", slot);
+  }
+  return joined;
+}
+
+std::vector<StoredTextPlace> StoredTextPlacesOf(const PlaneNetwork& net) {
+  std::vector<StoredTextPlace> places;
+  for (int i = 0; i < ClampedCount(net.pointCount, kMaxPlanePoints); ++i)
+    places.push_back({Gbk("点名 ") + JoinedNames({net.pointName[i]}), net.labelOffsetX[i], net.labelOffsetY[i], "mm"});
+  for (int i = 0; i < TraverseCount(net); ++i) {
+    const TraverseClosure t = ReadTraverseClosure(net, i);
+    places.push_back({Gbk("导线闭合差 ") + JoinedNames({t.startOrientation, t.start, t.end, t.endOrientation}),
+                      t.labelX, t.labelY, "m"});
+  }
+  return places;
+}
+
+std::vector<StoredTextPlace> StoredTextPlacesOf(const HeightNetwork& net) {
+  std::vector<StoredTextPlace> places;
+  for (int i = 0; i < BoundedCount(net.pointCount, kMaxHeightPoints); ++i)
+    places.push_back({Gbk("点名 ") + JoinedNames({net.pointName[i]}), net.labelOffsetX[i], net.labelOffsetY[i], "mm"});
+  for (int i = 0; i < BoundedCount(net.observationCount, kMaxHeightDifferences); ++i) {
+    const auto& middle = net.curve[i][kCurvePointCount / 2];
+    places.push_back({Gbk("高差 ") + JoinedNames({net.from[i], net.to[i]}), middle[0], middle[1], "m"});
+  }
+  for (int i = 0; i < BoundedCount(net.loopCount, kMaxLoopEntries); ++i) {
+    const LoopEntry& loop = net.loops[i];
+    places.push_back({Gbk("闭合差 ") + JoinedNames({loop.names[0], loop.names[1], loop.names[2], loop.names[3]}),
+                      loop.labelX, loop.labelY, "m"});
+  }
+  return places;
+}
+
+// The message (GBK) listing the texts whose stored place differs between the two.
+std::string ChangedPlacesMessage(const std::vector<StoredTextPlace>& before,
+                                 const std::vector<StoredTextPlace>& after) {
+  std::string lines;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const StoredTextPlace& was = before[i];
+    const StoredTextPlace& now = after[i];
+    if (was.x == now.x && was.y == now.y) continue;
+    lines += FormatText("\r\n%s: (%.3f, %.3f) → (%.3f, %.3f) %s", now.label.c_str(), was.x, was.y, now.x, now.y,
+                        now.unit);
+  }
+  if (lines.empty()) return Gbk("没有注记的存储位置改变。");
+  return Gbk("存储位置改变的注记:") + lines;
+}
+
 // Arranges kind `kind` of the open network on a sheet titled for it, then
 // puts its stored kind (and the title that goes with it) back before the
 // record is written.
 template <class Model>
 int ArrangeAndSave(const CommandOptions& options, SettingsBlock& settings, Model model, int32_t& storedKind,
                    PlaneNetwork* plane, HeightNetwork* height, PlatformServices& platform) {
-  // An unmodified copy of the model is kept so restoreKind can put back the stored kind and title.
+  // An unmodified copy of the model is kept so redraw can put back the stored kind and title.
   // For example, a file stored as kind 1 but arranged as kind 2 has storedKind set back to 1.
   const Model stored = model;
   if (options.kind) model.diagram.kind = *options.kind;
@@ -42,12 +109,21 @@
   const DrawContext context{.flagged = &flagged};
   const LabelMarks marks = ReadLabelMarks(options.dataPath);
   bool modified = false;
-  const auto restoreKind = [&] {
+  const auto storedPlaces = [&] { return plane ? StoredTextPlacesOf(*plane) : StoredTextPlacesOf(*height); };
+  std::vector<StoredTextPlace> before;
+  if (options.dump) before = storedPlaces();
+  bool listed = !options.dump;
+  // Called with the arranged record before the user is asked, and again after a No; only the
+  // first call lists the changed places.
+  const auto redraw = [&] {
     storedKind = stored.diagram.kind;
     UpdateDiagramTitle(settings, stored);
+    if (listed) return;
+    listed = true;
+    platform.ShowMessage(ChangedPlacesMessage(before, storedPlaces()), Icon::Information);
   };
   const ArrangeOutcome outcome =
-      ArrangeDrawing(options.dataPath, settings, model, plane, height, marks, context, modified, platform, restoreKind);
+      ArrangeDrawing(options.dataPath, settings, model, plane, height, marks, context, modified, platform, redraw);
   // NotDrawn shows a data file error that names the network type. Failed returns 1 without a
   // message of its own. Kept and Restored both fall through to the success message.
   switch (outcome.result) {
